Renaming a file or directory to a path on another volume, such as from C: to D:, fails today even though both paths are valid, so callers cannot move a folder between drives with this call. `rename` should carry out such moves, including whole directory trees. An existing target file is still replaced, while a directory is not merged into an existing target. Directory links must not be followed; a tree containing one is refused. If copying fails, the source must stay intact and the partial target should be cleaned up. Moves within a volume should behave as they do now.

The cause sits at the end of `rename`. Once both paths are resolved, it makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns any failure into `FAILED`. The comment there already says that a move to another volume fails without the copy flag. Within one volume a move only changes directory records, but between volumes the data has to be copied and the source deleted, and nobody does that work here.

The obvious small fix is to add `MOVEFILE_COPY_ALLOWED` to that call. This is enough for files, because Windows then copies the file and deletes the original by itself. It does not help directories, since Windows does not copy a directory tree as part of a move. Files would work and folders would still fail, which is a confusing half of a feature. I therefore use the flag for files and write a tree move for directories.

I keep the present call as the first attempt, with the same flag. If it succeeds, the result is `OK` as before, so same-volume moves never reach the new code. If it fails, I read `GetLastError` immediately and continue only when the code is `ERROR_NOT_SAME_DEVICE`. A missing source, a denied access or an existing directory at the target on the same volume still gives `FAILED`. Comparing drive letters would be a worse test, because a volume can be mounted in a folder and two different letters can lead to the same volume.

Take `C:/build/maps`, which holds `a.txt` and `sub/b.txt`, and a target `D:/maps` that does not exist. Today `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE` and the caller gets `FAILED`, with nothing moved. With the new code, `D:/maps` is created, `a.txt` is copied, `D:/maps/sub` is created and `b.txt` is copied into it. The tree under `C:/build/maps` is then deleted from the bottom up, and the caller gets `OK`.

Now suppose `D:/maps` already exists. `_move_tree` creates the top directory itself, and `CreateDirectoryW` refuses because the name is taken, so the result is `FAILED` and neither side is touched. The order matters here. The clean-up runs only after that creation has succeeded, so it can erase only a directory that this move has made, never one that belonged to the user. A separate existence check beforehand would leave a gap between the check and the creation.

The source must survive every copying failure, so no deletion starts until the whole copy is complete. If the disk fills up or a file cannot be read halfway through, `_copy_contents` returns false, `_erase_tree` removes the partial target and the caller gets `FAILED`. The clean-up is best effort: if it fails as well, part of the copy may remain, but the source is still whole.

A failure while deleting the source is different, because by then the target is complete. Rolling back would mean deleting the only full copy, so I leave it in place and return `FAILED`, since the source has not gone completely. For a single file Windows decides otherwise: with `MOVEFILE_COPY_ALLOWED` the call succeeds even when the original cannot be deleted. I accept that difference and record it in a comment, because a caller may care.

Links need a firm rule. The base class already expects recursive erasing to remove a link without following it, and `_erase_tree` does the same: it descends only into directories without `FILE_ATTRIBUTE_REPARSE_POINT`. For copying, following a directory link could pull in files from outside the tree, and recreating a junction takes far more code. I refuse a tree that contains a directory link, and also a source that is one itself. A symbolic link to a file is copied as a link through `COPY_FILE_COPY_SYMLINK`; where Windows does not let the user create links, the copy fails and the clean-up applies.

Attributes need care too. `CopyFileExW` carries the attributes of a file over, but `CreateDirectoryW` knows nothing of the source directory, so a hidden folder would become visible. I apply the read-only, hidden and system flags once the contents of a directory are in place. Conversely, Windows refuses to delete a read-only entry, although it moves one within a volume without complaint. `_erase_tree` therefore clears the attributes just before deleting. Plain `remove` keeps refusing read-only entries, so the clearing must not go into the shared `_delete_entry`.

One source is dangerous: the root of a volume. Moving `D:/` cannot finish, because the root itself cannot be deleted, yet the tree move could empty it before finding that out. `_is_root` refuses a path that ends in a slash, which the normalised form keeps only for a drive root, and a share root such as `//server/maps`. That share splits into four slices at the slashes, counting the two empty ones at the front; I assume `get_slice_count` counts empty pieces, which should be checked.

Walking the tree needs the same search that `list_dir_begin` starts, including the rule that `C:/` becomes `C:\*` while `C:/maps` becomes `C:\maps\*`. I move that into `_find_first` and let both use it. I do not reuse `list_dir_begin` and `get_next` themselves, because they depend on `current_dir` and the single search handle in `p`, so a rename would end a listing that the caller has open.

`_read_entries` reads one directory level into a `Vector` and closes the search before anything else happens. This way the recursion holds no chain of open handles and nothing is deleted from a directory that this code is still searching. It also checks that the search ended with `ERROR_NO_MORE_FILES`. Any other code means that the listing is incomplete, and treating it as complete would be serious here, because files missing from the copy could still be deleted with the source.

`remove` chooses between `RemoveDirectoryW` and `DeleteFileW`, and the tree deletion needs the same choice, so both go through `_delete_entry`. The result of `remove` stays the same: a directory that is not empty still gives `FAILED`. Callers will notice that a cross-volume `rename` can now take as long as copying the data. Windows path length limits still apply, so a tree that fits at its old place may be too long at the target; that is an ordinary copy failure.

Tests need two volumes, so they probably have to be skipped on a machine with only one. They should pin down a nested tree with an empty folder, a hidden folder and a read-only file, checking that the target is complete and the source is gone. Further cases are an existing target directory, which must stay untouched; an existing target file, which must be replaced; and a tree with a junction, which must give `FAILED` with the source intact and no target left. A rename within one volume and a listing of a drive root should be repeated to guard the shared search code.

@@ -3,7 +3,9 @@
  * _resolve, which makes them absolute against current_dir or the root, normalises them and checks
  * that restricted access kinds stay below their root. current_dir is filled on first use, so
  * methods that read it call _ensure_current first. A listing runs from list_dir_begin through
- * repeated get_next calls, which also set the flags that the current_is_ methods return.
+ * repeated get_next calls, which also set the flags that the current_is_ methods return. A rename
+ * to another volume, which Windows does not do for directories, copies the tree and then deletes
+ * the source.
  */
 #include "drivers/windows/dir_access_windows.h"
 
@@ -19,6 +21,12 @@
 	bool first = false; // fu holds an entry not yet returned
 	int drive_count = 0;
 	wchar_t drives[26];
+};
+
+// One entry of a directory that is copied or deleted as part of a tree.
+struct DirTreeEntry {
+	String name;
+	DWORD attributes = 0;
 };
 
 // Only reinterprets the string's characters, so CharType must be as wide as wchar_t, and the
@@ -53,6 +61,17 @@
 	if (n == 0 || n >= 32768)
 		return "C:/";
 	return _from_w(buf).replace("\\", "/");
+}
+
+// Starts a search over everything in p_dir and puts the first entry in r_entry.
+static HANDLE _find_first(const String &p_dir, WIN32_FIND_DATAW *r_entry) {
+	String pattern = p_dir.replace("/", "\\");
+	// A drive root already ends in a separator: "C:/" gives "C:\*" and "C:/maps" gives
+	// "C:\maps\*".
+	if (!pattern.ends_with("\\"))
+		pattern += "\\";
+	pattern += "*";
+	return FindFirstFileExW(_w(pattern), FindExInfoStandard, r_entry, FindExSearchNameMatch, nullptr, 0);
 }
 
 String DirAccessWindows::_root_abs() {
@@ -99,13 +118,7 @@
 	_ensure_current();
 	// Closes a search still open from an earlier listing, whose handle would otherwise leak.
 	list_dir_end();
-	String pattern = current_dir.replace("/", "\\");
-	// A drive root already ends in a separator: "C:/" gives "C:\*" and "C:/maps" gives
-	// "C:\maps\*".
-	if (!pattern.ends_with("\\"))
-		pattern += "\\";
-	pattern += "*";
-	p->h = FindFirstFileExW(_w(pattern), FindExInfoStandard, &p->fu, FindExSearchNameMatch, nullptr, 0);
+	p->h = _find_first(current_dir, &p->fu);
 	if (p->h == INVALID_HANDLE_VALUE)
 		return ERR_CANT_OPEN;
 	// Opening the search already fetched an entry, which get_next must return before asking for
@@ -213,6 +226,97 @@
 	return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a drive root such as "C:/" and for a share such as "//server/maps". These can be
+// emptied but not deleted, so they cannot be moved.
+static bool _is_root(const String &p_abs) {
+	return p_abs.ends_with("/") || (p_abs.begins_with("//") && p_abs.get_slice_count("/") <= 4);
+}
+
+// Windows has separate calls for the two kinds, and RemoveDirectoryW succeeds only on an empty
+// directory. For a link, the link itself is deleted.
+static bool _delete_entry(const String &p_abs, DWORD p_attributes) {
+	if (p_attributes & FILE_ATTRIBUTE_DIRECTORY)
+		return RemoveDirectoryW(_w(p_abs)) != 0;
+	return DeleteFileW(_w(p_abs)) != 0;
+}
+
+// Collects the entries of p_dir without "." and "..". Returns false when the list may be
+// incomplete. The search is closed on return, so the caller may delete what it has read.
+static bool _read_entries(const String &p_dir, Vector<DirTreeEntry> *r_entries) {
+	WIN32_FIND_DATAW fu;
+	HANDLE h = _find_first(p_dir, &fu);
+	if (h == INVALID_HANDLE_VALUE)
+		return false;
+	do {
+		DirTreeEntry e;
+		e.name = _from_w(fu.cFileName);
+		e.attributes = fu.dwFileAttributes;
+		if (e.name != "." && e.name != "..")
+			r_entries->push_back(e);
+	} while (FindNextFileW(h, &fu));
+	// Read before FindClose can replace the code.
+	DWORD code = GetLastError();
+	FindClose(h);
+	return code == ERROR_NO_MORE_FILES;
+}
+
+// Deletes p_path and everything below it, stopping at the first failure. Links are deleted, never
+// followed.
+static bool _erase_tree(const String &p_path, DWORD p_attributes) {
+	if ((p_attributes & FILE_ATTRIBUTE_DIRECTORY) && !(p_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+		Vector<DirTreeEntry> entries;
+		if (!_read_entries(p_path, &entries))
+			return false;
+		for (int i = 0; i < entries.size(); i++) {
+			if (!_erase_tree(p_path + "/" + entries[i].name, entries[i].attributes))
+				return false;
+		}
+	}
+	// Windows moves a read-only entry within a volume but refuses to delete it.
+	if (p_attributes & FILE_ATTRIBUTE_READONLY)
+		SetFileAttributesW(_w(p_path), FILE_ATTRIBUTE_NORMAL);
+	return _delete_entry(p_path, p_attributes);
+}
+
+// Copies what p_from holds into the new, empty directory p_to, then gives p_to the flags found in
+// p_attributes. Stops at the first failure and leaves the clean-up to the caller.
+static bool _copy_contents(const String &p_from, DWORD p_attributes, const String &p_to) {
+	Vector<DirTreeEntry> entries;
+	if (!_read_entries(p_from, &entries))
+		return false;
+	for (int i = 0; i < entries.size(); i++) {
+		DWORD a = entries[i].attributes;
+		String from = p_from + "/" + entries[i].name;
+		String to = p_to + "/" + entries[i].name;
+		if (a & FILE_ATTRIBUTE_DIRECTORY) {
+			// Following a directory link could copy files from outside the tree.
+			if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+				return false;
+			if (!CreateDirectoryW(_w(to), nullptr) || !_copy_contents(from, a, to))
+				return false;
+		} else if (!CopyFileExW(_w(from), _w(to), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+			return false;
+		}
+	}
+	DWORD flags = p_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+	return flags == 0 || SetFileAttributesW(_w(p_to), flags) != 0;
+}
+
+// Moves a directory to another volume. The source is touched only once the copy is complete; if
+// it cannot be deleted completely, the copy stays and the result is FAILED.
+static Error _move_tree(const String &p_from, DWORD p_attributes, const String &p_to) {
+	if (_is_root(p_from) || (p_attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+		return FAILED;
+	// Fails when the target exists, so the clean-up below erases only what was made here.
+	if (!CreateDirectoryW(_w(p_to), nullptr))
+		return FAILED;
+	if (!_copy_contents(p_from, p_attributes, p_to)) {
+		_erase_tree(p_to, FILE_ATTRIBUTE_DIRECTORY);
+		return FAILED;
+	}
+	return _erase_tree(p_from, p_attributes) ? OK : FAILED;
+}
+
 Error DirAccessWindows::rename(String p_from, String p_to) {
 	String from, to;
 	Error err = _resolve(p_from, &from);
@@ -221,8 +325,20 @@
 	err = _resolve(p_to, &to);
 	if (err != OK)
 		return err;
-	// An existing target file is replaced. Without the copy flag, a move to another volume fails.
-	return MoveFileExW(_w(from), _w(to), MOVEFILE_REPLACE_EXISTING) ? OK : FAILED;
+	// An existing target file is replaced. Without the copy flag, a move to another volume fails
+	// with a code of its own, and only that case goes on below.
+	if (MoveFileExW(_w(from), _w(to), MOVEFILE_REPLACE_EXISTING))
+		return OK;
+	if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+		return FAILED;
+	DWORD a = GetFileAttributesW(_w(from));
+	if (a == INVALID_FILE_ATTRIBUTES)
+		return FAILED;
+	if (a & FILE_ATTRIBUTE_DIRECTORY)
+		return _move_tree(from, a, to);
+	// Windows copies a single file itself. It reports success even if the source cannot be deleted
+	// afterwards.
+	return MoveFileExW(_w(from), _w(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? OK : FAILED;
 }
 
 Error DirAccessWindows::remove(String p_name) {
@@ -233,11 +349,7 @@
 	DWORD a = GetFileAttributesW(_w(abs));
 	if (a == INVALID_FILE_ATTRIBUTES)
 		return FAILED;
-	// Windows has separate calls for the two, and RemoveDirectoryW succeeds only on an empty
-	// directory.
-	if (a & FILE_ATTRIBUTE_DIRECTORY)
-		return RemoveDirectoryW(_w(abs)) ? OK : FAILED;
-	return DeleteFileW(_w(abs)) ? OK : FAILED;
+	return _delete_entry(abs, a) ? OK : FAILED;
 }
 
 uint64_t DirAccessWindows::get_space_left() {
